The production register adds the pieces of a row whose mode is neither I nor R to the received total without any trace. Showing such rows should leave a warning in the log that helps find them, because the received total is otherwise hard to reconcile. The totals themselves must stay as they are.

The totals loop sorts rows with a single test. A trimmed mode of exactly I or i goes to `issued`, and everything else goes to `received`. A blank mode or a stray letter is therefore treated exactly like a real receive row. Take three rows: mode I with 100 pieces, mode R with 60 and a blank mode with 15. Today the loop gives 100 issued and 75 received, and nothing says that 15 of the 75 come from a row that is not marked as received.

I keep that arithmetic. Moving such pieces out of `received` would change a figure users already read, and it would probably make the total disagree with the cells above it. A dialog is also wrong here, since the user is only reading a list and may not be able to correct the row. A `qWarning` suits whoever looks after the data. With the same three rows the totals are still 100 and 75, and the log now reports one row, 15 pieces, the stage, and the job card and mode of that row.

The loop may run over a very large number of rows, so I write one warning per Show instead of one per row. It carries the count, the sum of the pieces and the first offending row as a starting point. The job card is read by column name through `Row`, and only when there is something to report. `format_number` with `CellFormat::Plain` prints the sum without going through a double. Each I or R row costs only a few more comparisons, because the pieces are still converted once.

The receive test mirrors the issue test, so "r" and " R " are accepted and produce no warning. That R is the only valid receive letter in the stage tables is probably right, but it should be checked against what the entry screen stores. A test should pin down that I and R rows alone log nothing, and that a blank mode logs one warning while both totals stay the same. Showing the same list again repeats the warning, which I accept.

@@ -19,6 +19,7 @@
 #include "production/stage_store.h"
 #include "production/stage_rules.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -216,11 +217,27 @@
     const int mode_at = rows->position("mode");
     const int pieces_at = rows->position("tot_pc");
     Decimal issued, received;
+    // Rows of any other mode count as received; the log tells of them once a Show.
+    Decimal unknown_pieces;
+    int unknown_rows = 0;
+    int first_unknown = -1;
     for (int r = 0; r < rows->count(); ++r) {
         const QByteArrayView mode = rows->bytes(r, mode_at).trimmed();
         const bool issue = mode.size() == 1 && (mode[0] == 'I' || mode[0] == 'i');
-        (issue ? issued : received) += Decimal::from_stored(rows->text(r, pieces_at));
-    }
+        const bool receive = mode.size() == 1 && (mode[0] == 'R' || mode[0] == 'r');
+        const Decimal pieces = Decimal::from_stored(rows->text(r, pieces_at));
+        (issue ? issued : received) += pieces;
+        if (!issue && !receive) {
+            if (unknown_rows++ == 0)
+                first_unknown = r;
+            unknown_pieces += pieces;
+        }
+    }
+    if (unknown_rows > 0)
+        qWarning() << "prod_register: stage" << stage_ << "rows of a mode other than I or R, counted as received:"
+                   << unknown_rows << "pieces:" << format_number(unknown_pieces, CellFormat::Plain)
+                   << "first job card:" << rows->row(first_unknown).text("track_code")
+                   << "mode:" << rows->text(first_unknown, mode_at);
     register_grid->set_figure(totals_row, column_of(register_columns(), "Tot. Iss"), issued, CellFormat::Number);
     register_grid->set_figure(totals_row, column_of(register_columns(), "Tot. Rec"), received, CellFormat::Number);
     register_grid->show();
